The shortcut tests that expect ignored presses and releases to do nothing can pass even when an action was wrongly started, because work it needs from the main thread may never run before the check. They should reliably catch such an action, including a moved window.

Two tests check that nothing happens: one sends a release and the unknown id 12345, the other presses ToggleMic on a poisoned table. Both call serve_pending, sleep for 50 ms on the test's own thread, and then expect events() to be empty. A press runs its action on a new detached thread, and the fake shell only runs posted work while the test's thread serves it. serve_pending runs what is queued at that moment and returns, which is probably before a freshly started thread has posted anything. During the sleep nobody serves the queue.

Suppose the release of left were mistaken for a press, and its thread posted a main-thread query 5 ms later. With the present lines, serve_pending has already returned, the query waits through the sleep, settings-changed is not sent, and the check passes. The later wait_for_settings_changed(1) could then even be satisfied by the stray action. If the main thread is served throughout the wait, the query runs, the action finishes, and the empty-events check fails as it should.

I put the wait in a fixture helper built on serve_until with a steady_clock deadline, since serve_until tests its condition at least every 10 ms even when no work arrives. Calling serve_pending again after the sleep would not be enough, because an action may post several pieces of work in turn, each only after the previous one has been answered. The wait becomes 200 ms, because it now has to cover a whole action and not just the start of a thread. The cost is a fraction of a second over the two tests. It remains a time limit, so an extremely slow machine could still miss a stray action, but a correct program does not fail because of it.

The empty-events expectations stay in the tests, so a failure still points at the right line. For the release and the unknown id I also compare the frame of window 2101 before and after, which catches an action that moves the window without reaching its event. The poisoned-table test needs only the new wait.

@@ -88,6 +88,13 @@
     });
   }
 
+  // Serves the main thread for this long, so an action started by mistake is not left waiting
+  // for its turn there and has the time to show itself.
+  static void serve_for(std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    fake_app().serve_until([deadline] { return std::chrono::steady_clock::now() >= deadline; });
+  }
+
   // The id the shell answered for the first row bound to this action.
   static std::uint32_t id_of(const ShortcutAction& action) {
     for (const auto& binding : *shortcut_actions_lock().lock()) {
@@ -157,11 +164,13 @@
   register_shortcuts(fake_app());
   const auto left = id_of(PlaceZone{{0, 0, 0.5, 1}});
 
+  // A release and an unknown id start nothing.
+  const auto before = window(1204, 2101);
   on_shortcut_event(fake_app(), {left, shell::ShortcutEvent::State::released});
   on_shortcut_event(fake_app(), {12345, shell::ShortcutEvent::State::pressed});
-  fake_app().serve_pending();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  serve_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fake_app().events().empty());
+  EXPECT_TRUE(window(1204, 2101) == before) << window(1204, 2101);
 
   on_shortcut_event(fake_app(), {left, shell::ShortcutEvent::State::pressed});
   wait_for_settings_changed(1);
@@ -221,8 +230,7 @@
   EXPECT_EQ(hotkey_list().size(), 1u);  // the other table is still replaced
   EXPECT_EQ(shortcut_actions_lock().lock()->size(), bound);
   press(ToggleMic{});
-  fake_app().serve_pending();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  serve_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fake_app().events().empty());
   hotkey_list_lock().poison();
   EXPECT_TRUE(hotkey_list().empty());
